The shared fuzz input code checks too little of what it passes to the fuzz targets. The run made by joining a file with its shifted copy, and the run keeping the two apart, are returned without any check. Plain runs are checked only for length, column count and file order. Sample columns are checked through two readers only, and a run may be refused for any reason at all. Please hold files, runs, run refusals and derived limit rules to what the engine's headers promise, so that a broken plan aborts at its source. Accepted inputs must give the same results as today.

The weakest spot is `joinCopy`. It calls `makeRun` twice, once with joining and once without, stores the results in `out.joined` and `out.apart`, and returns `out`. Only a thrown `ConversionError` gets any attention there. `runOfOutputs` passes the joined run on, so the value and workbook targets can work from a run whose plan nobody has verified. If the plan is wrong, the failure appears later as a strange cell, far from its cause, or does not appear at all.

The plain run fares only slightly better. `checkRun` compares `totalRows` with `kLimits.maxRows`, requires one column per file, and requires column j to come from file j at an offset that is not negative. It does not look at the step between rows, the stride and phase of a column, or the pieces that the cells are taken from. Take two files sampling every 60 and every 600 seconds. The step must be 60 and the strides 1 and 10, but a run with a step of 20 passes the present checks as long as its length and offsets look reasonable.

I cannot simply call `checkRun` on the joined run, because its rule of one column per file is false there: two files share one column. So I split the function. `checkPlans` holds what is true of any run, joined or not, and `checkRun` keeps the rules of a plain run on top of it. The alternative is a flag on `checkRun` that switches rules off, but that makes it easy to lose a check without noticing.

`checkPlans` works out the greatest common divisor of the files' intervals itself with `std::gcd` and compares it with `run.step`. It then requires each column's stride to be its interval divided by that step, and its phase to lie from 0 to below the stride. The divisor is never 0, because `checkFile` has already required each file's interval to be in `intervalTable`, which holds only positive values. With the 60 and 600 second files, a step of 20 now aborts at the first comparison.

For each file's plan, I require the column and the file to agree on the interval and on whether there are two channels. I also require as many slots as there are sampling instants, with the first slot at position 1. A header can claim zero instants, and a count below zero is conceivable, so the expected number is clamped at 0; `RowRange::count` gives 0 for an empty range as well. The plans summed over all columns must equal the number of files. Combined with the rule of one column per file, this means that a plain column holds exactly one plan.

The pieces deserve their own function, since the header of the column plans says that the cells come from them. `checkPieces` walks them for both choices of the safety margin, requires them to be in row order without overlap, and asks `pieceAt` for the first and last row of each. At those two rows, a samples piece must match what its own file's plan shows, and an overflow piece must match at least one file of the column. I test only the ends because a piece shows one thing throughout and a stretch is contiguous. I skip empty pieces, because the header does not say whether they can occur.

The joined pair has stronger properties, because I know how it is built. The copy has the file's logger identity, type, calibration and interval, and its start lies a whole number of intervals away. By the documented grouping rule the two must therefore form one group, which means one column with two plans and nothing in `keptApart`. The same two files also lie on the same axis in both runs, so `step`, `earliestStart` and `totalRows` must agree between `joined` and `apart`.

The join counts are checked as well. Conflicting rows are a subset of overlapping rows, which are a subset of the rows with values, and `firstConflict` is positive exactly when a conflict exists. Suppose a file has 100 whole samples, none of them reading overflow, and `steps` is 50. The files then share 50 of 150 rows, and any conflicts must lie among those 50. When `steps` is 0 the two files are identical, so there can be no conflict and every row with a value must be an overlap. Today a conflict reported in that case goes through `joinCopy` unnoticed.

On the file side, `checkFile` compares `decode` with `at` and reduces missing samples to the boolean `every`. I replace that boolean with a count, `missing`, because `absentPositions` can then be held to an exact total. For a column of 2048 slots whose last 10 lie past the end of the file, `decode` returns false and `every` is false under the present lines, and that is all they learn. Under the new ones, `missing` is 10 and the absent stretches must be ordered, lie inside the column, hold no sample and add up to 10.

`forEachStretch` is the other reader worth covering, since it passes out raw pointers into the file's bytes. I decode its byte pairs with `bigEndian16` and compare them with the block that `decode` filled. It must return true exactly when nothing is missing, and in that case it must have covered the whole block. In the truncated example it stops before the first stretch with a missing sample, so I compare the samples it did deliver and make no claim about how many there are.

The samples are no longer just numbers once their bytes feed a record of the run, so I also compare `f.bytes()` with the bytes that were read. This means `checkFile` takes the input part as a second argument, and `readRun` is the place that supplies it. I keep the comparison inside the block for a column that is not empty, because the header clearly ties the bytes to the samples there.

Refusals of a run are checked today with `checkMessage(e, e.file())`, which compares the error's file name with itself, so only the message's shape is really tested. Reading `makeRun`'s contract, one to four files cannot exceed the file or column limits, and there is always at least one file. Only the offset limit and the row limit remain. `checkRefusal` therefore accepts `OffsetOutOfRange` and `TooManyRows` alone and then checks the message as before. I do not test which file is named, since the header leaves room for an empty name.

`limitsFrom` is the last thing handed out unchecked. Its comments promise ordered limits and at least one of them, and the engine has `ruleProblem` to judge exactly that. A rule the engine would refuse would make the limit checks in the output targets meaningless, so each one is now passed through `ruleProblem`, with its message as the detail on failure. Low equal to high stays valid, because the documented problem is low above high, and so does a total of 0, because only a negative one is refused.

No signature in the header changes, and accepted inputs yield the same files, runs, shifts and rules. The visible difference for a target is an earlier abort when an invariant is broken. The extra passes over a column are linear in its size, which is at most 131072 samples, and the plan checks depend on the number of pieces and not on the number of rows. The replay should probably include a truncated file, two files with different intervals, a pair with a shift of 0, a pair with a shift of half the file, and a run refused for its length, since together these reach the new branches.

@@ -1,13 +1,16 @@
 /*
  * Turns fuzz bytes into logger files and a run. It checks each file that reads, each refusal's
- * message and the run's column plans, and derives from the same bytes the settings the other
- * checks use. readRun splits the input on the separator, reads each part and makes a run of the
- * files that read. joinCopy and runOfOutputs add a run of the first file joined with a shifted
- * copy of itself, and limitsFrom hashes the input into limit rules.
+ * message, and the time axis and column plans of every run it makes, joined ones included. From
+ * the same bytes it derives the settings the other checks use, and checks that they are valid.
+ * readRun splits the input on the separator, reads each part and makes a run of the files that
+ * read. joinCopy and runOfOutputs add a run of the first file joined with a shifted copy of
+ * itself, and limitsFrom hashes the input into limit rules.
  */
 #include "fuzz_input.hpp"
 
 #include <algorithm>
+#include <numeric>
+#include <span>
 #include <utility>
 
 #include "fuzz_check.hpp"
@@ -35,7 +38,36 @@
   return parts;
 }
 
-void checkFile(const LoggerFile& f) {
+// The column's absent positions and file stretches against `block`, the samples decode gave, of
+// which `missing` are not in the file.
+void checkReaders(const SampleColumn& samples, const std::vector<std::int16_t>& block,
+                  std::int64_t missing) {
+  std::int64_t before = samples.base();
+  std::int64_t absent = 0;
+  for (const auto& [first, last] : samples.absentPositions()) {
+    check(first > before && last >= first && last <= samples.base() + samples.size(),
+          "absent positions out of order");
+    for (std::int64_t position = first; position <= last; ++position) {
+      check(!samples.at(position), "a sample at an absent position");
+    }
+    absent += last - first + 1;
+    before = last;
+  }
+  check(absent == missing, "absent positions miscounted");
+  // The stretches stop early only for a missing sample.
+  std::size_t at = 0;
+  const bool whole = samples.forEachStretch(
+      0, samples.size(), [&](const std::uint8_t* bytes, std::int64_t n) {
+        for (std::int64_t i = 0; i < n; ++i, ++at) {
+          check(bigEndian16(bytes[2 * i], bytes[2 * i + 1]) == block[at],
+                "a stretch differs from decode");
+        }
+      });
+  check(whole == (missing == 0) && (!whole || at == block.size()), "stretches end early");
+}
+
+// `bytes` are those the file was read from.
+void checkFile(const LoggerFile& f, std::span<const std::uint8_t> bytes) {
   check(f.channelCount == 1 || f.channelCount == 2, "channel count");
   check(f.memorySize * f.channelCount == 65536 || f.memorySize * f.channelCount == 131072,
         "memory size");
@@ -54,24 +86,111 @@
     // decode counts from 0 within the column while at takes absolute positions, hence base + 1 + i
     // for the i-th sample.
     const bool all = f.samples.decode(0, f.samples.size(), block.data());
-    bool every = true;
+    std::int64_t missing = 0;
     for (std::int64_t i = 0; i < f.samples.size(); ++i) {
       const auto s = f.samples.at(f.samples.base() + 1 + i);
-      every = every && s.has_value();
+      if (!s) ++missing;
       check(s.value_or(0) == block[static_cast<std::size_t>(i)], "decode differs from at");
     }
-    check(all == every, "decode misreports missing samples");
-  }
-}
-
+    check(all == (missing == 0), "decode misreports missing samples");
+    checkReaders(f.samples, block, missing);
+    check(std::ranges::equal(f.bytes(), bytes), "the file keeps other bytes than were read");
+  }
+}
+
+// The pieces of one column: in row order, each showing at both its ends what its file's plan
+// shows there, or for "overflow" what the plan of one of the column's files shows.
+void checkPieces(const ColumnPlan& column, bool includeOverflowed) {
+  std::int64_t before = 0;
+  for (const ColumnPiece& piece : column.pieces(includeOverflowed)) {
+    if (piece.rows.empty()) continue;
+    check(piece.rows.first > before, "column pieces overlap or are out of order");
+    before = piece.rows.last;
+    const bool samples = piece.shows == RowShows::Samples;
+    check(samples ? piece.file < column.files.size() : piece.shows == RowShows::Overflow,
+          "column piece");
+    for (const std::int64_t row : {piece.rows.first, piece.rows.last}) {
+      const ColumnPiece* found = column.pieceAt(row, includeOverflowed);
+      check(found != nullptr && found->rows == piece.rows, "pieceAt finds another piece");
+      const auto agrees = [&](const FilePlan& plan) {
+        return plan.shows(row, includeOverflowed) == piece.shows;
+      };
+      check(samples ? agrees(column.files[piece.file])
+                    : std::any_of(column.files.begin(), column.files.end(), agrees),
+            "a piece differs from its file's plan");
+    }
+  }
+}
+
+// What holds for every run, joined or not: its time axis and the plans of its columns.
+void checkPlans(const ConversionRun& run) {
+  check(run.totalRows <= kLimits.maxRows, "table longer than the row limit");
+  int step = 0;
+  for (const LoggerFile& file : run.files) step = std::gcd(step, file.interval);
+  check(run.step == step, "step is not the intervals' greatest common divisor");
+  std::size_t plans = 0;
+  for (const ColumnPlan& column : run.columns) {
+    check(column.newest < column.files.size(), "column without the file that names it");
+    check(column.stride == column.interval / step && column.phase >= 0 &&
+              column.phase < column.stride,
+          "column slots");
+    for (const FilePlan& plan : column.files) {
+      check(plan.file < run.files.size() && plan.offset >= 0, "file plan");
+      const LoggerFile& file = run.files[plan.file];
+      check(column.interval == file.interval && plan.twoChannels == (file.channelCount == 2),
+            "plan differs from its file");
+      // One slot for each sampling instant, the first one at position 1.
+      check(plan.rows.count() == std::max<std::int64_t>(file.sampleCount, 0) &&
+                (plan.rows.empty() || plan.position(plan.rows.first) == 1),
+            "slots of a file");
+    }
+    plans += column.files.size();
+    checkPieces(column, false);
+    checkPieces(column, true);
+  }
+  check(plans == run.files.size(), "not one plan per file");
+}
+
+// A run made without joining.
 void checkRun(const ConversionRun& run) {
-  check(run.totalRows <= kLimits.maxRows, "table longer than the row limit");
+  checkPlans(run);
+  check(!run.joined && run.keptApart.empty(), "a plain run says it is joined");
   check(run.columns.size() == run.files.size(), "one column per file");
   for (std::size_t j = 0; j < run.columns.size(); ++j) {
     const FilePlan& plan = run.columns[j].file();
     // Column j must come from file j, at an offset that is not negative.
     check(plan.file == j && plan.offset >= 0, "column plan");
   }
+}
+
+// A file and its shifted copy make one column, on the axis of the run that keeps them apart.
+void checkJoin(const JoinedCopy& copy) {
+  const ConversionRun& run = copy.joined;
+  checkRun(copy.apart);
+  checkPlans(run);
+  check(run.joined && run.keptApart.empty() && run.files.size() == 2 && run.columns.size() == 1,
+        "the copy is not joined");
+  check(run.step == copy.apart.step && run.earliestStart == copy.apart.earliestStart &&
+            run.totalRows == copy.apart.totalRows,
+        "joining moves the time axis");
+  for (const bool includeOverflowed : {false, true}) {
+    const JoinCounts& counts = run.columns.front().counts(includeOverflowed);
+    check(counts.conflicting >= 0 && counts.conflicting <= counts.overlapping &&
+              counts.overlapping <= counts.rowsWithValues,
+          "join counts");
+    check((counts.conflicting > 0) == (counts.firstConflict > 0), "first conflict");
+    // Without a shift both files hold the same samples in the same rows.
+    check(copy.steps != 0 ||
+              (counts.conflicting == 0 && counts.overlapping == counts.rowsWithValues),
+          "a file conflicts with itself");
+  }
+}
+
+// A refusal by makeRun: one to four files are within every limit but the offset's and the rows'.
+void checkRefusal(const ConversionError& e) {
+  check(e.kind() == ErrorKind::OffsetOutOfRange || e.kind() == ErrorKind::TooManyRows,
+        "run refused for another reason:", e.what());
+  checkMessage(e, e.file());
 }
 
 }  // namespace
@@ -96,7 +215,7 @@
     const auto* data = reinterpret_cast<const std::uint8_t*>(part.data());
     try {
       files.push_back(readLoggerFile(name, {data, part.size()}));
-      checkFile(files.back());
+      checkFile(files.back(), {data, part.size()});
     } catch (const ConversionError& e) {
       checkMessage(e, name);
     }
@@ -107,7 +226,7 @@
     checkRun(run);
     return run;
   } catch (const ConversionError& e) {
-    checkMessage(e, e.file());
+    checkRefusal(e);
     return std::nullopt;
   }
 }
@@ -135,9 +254,10 @@
     out.joined = makeRun(pair, kLimits, true);
     out.apart = makeRun(std::move(pair), kLimits);
   } catch (const ConversionError& e) {
-    checkMessage(e, e.file());
+    checkRefusal(e);
     return std::nullopt;
   }
+  checkJoin(out);
   return out;
 }
 
@@ -182,6 +302,9 @@
   // Every unit gets the same rule, differing only in its unit.
   for (const std::string_view unit : tableUnits()) {
     rule.unit = std::string(unit);
+    // A rule the engine refuses would make the checks of the outputs' limits meaningless.
+    const std::optional<RuleProblem> problem = ruleProblem(rule);
+    check(!problem, "invalid limit rule:", [&] { return problem->message; });
     rules.push_back(rule);
   }
   return rules;
